Handle an audio device that stops (for example, because it is unplugged) properly. If it stops between two sounds, the next cue fails and is not heard, although a fresh device could have played it. If it stops while the last buffer is still playing, the play counts as a success. The error text can also end in a blank or unrelated reason. Cues should survive an idle stop, and failures should be reported truthfully.

`play()` opens a device only when `device_` is 0. A device that stopped while the program was idle still has a non-zero `device_`, so the next sound is queued to it. The wait loop ends at once because the status is not `SDL_AUDIO_PLAYING`. Only then does the code close the device and return `kDeviceFailed`. The cue is lost merely to discover that the device had already gone, and only the sound after it gets a new one. The status is available before anything is queued, so I check it there and close a stopped device, which lets the existing `openDevice(spec)` condition open another. If that fails, the caller gets the existing message that the device cannot be opened, with SDL's reason for it.

The second gap is at the end of a sound. The status is checked when the queue is empty, then the code sleeps for one device buffer and returns 0 without looking again. With a `deviceSpec_` of 256 samples at 22050 Hz, that sleep is 12 ms. A sound shorter than one buffer sits entirely in that window, so a device that stops there can swallow it whole and `play()` still returns 0. `AudioOut` promises 0 only after the file has been played to its end, so the check belongs after the sleep. I skip the sleep when the device has already stopped, since there is nothing to wait for, and both cases then share one failure branch.

The third problem is the reason in that branch. `SDL_GetError()` returns the last error text set on the calling thread, and successful calls do not clear it. A stop is probably noticed on SDL's own audio thread, so the text read here may be empty or may come from an earlier failure. Suppose an earlier sound failed to load and the device later stops with no error of its own: the present message blames the stop on that WAV file. With no earlier error, it ends in a colon and nothing. Calling `SDL_ClearError()` once the sound is queued means that any text found afterwards belongs to this play, and an empty text now gives just 「音声装置が止まりました」. I considered dropping SDL's reason altogether, but a fresh one is still worth showing.

I do not replay a sound whose device stops midway. The drill's clock runs during a cue, and starting the sound again would hold the program for longer than the sound itself. That case still returns `kDeviceFailed` and closes the device, so the next sound opens a new one. Opening a device inside a cue costs some time, but once one has been opened it happens again only when the old device has stopped, and the alternative there is a cue that nobody hears.

A test needs a way to make the status change on demand, probably a stand-in for the SDL calls. It should pin down that a stop before `play()` leads to a new device and a return of 0, and that a stop during the final sleep returns `kDeviceFailed`. It should also set an SDL error before a play whose device stops silently, and expect that old text to be absent from `errorText`. A sound on a healthy device should still return 0 after the same wait as now.

@@ -80,6 +80,10 @@
         return fail(kLoadFailed,
                     QStringLiteral("音声ファイルを読めません: %1 (%2)").arg(wavPath, sdlError()));
     const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wav(buffer, &SDL_FreeWAV);
+    // A device that stopped since the last sound would only drop this one: close it first, so
+    // that the cue goes to a new device instead of being lost.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING)
+        closeDevice();
     if (device_ == 0 && !openDevice(spec))
         return fail(kDeviceFailed, QStringLiteral("音声装置を開けません: %1").arg(sdlError()));
 
@@ -114,18 +118,27 @@
         SDL_ClearQueuedAudio(device_);
         return fail(kQueueFailed, QStringLiteral("音声を再生できません: %1").arg(why));
     }
-    while (SDL_GetQueuedAudioSize(device_) > 0 &&
-           SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING)
+    // SDL keeps its last error text until it is replaced or cleared: clear it, so that a reason
+    // given below belongs to this sound and not to an earlier failure.
+    SDL_ClearError();
+    const auto stopped = [this] {
+        return SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING;
+    };
+    while (SDL_GetQueuedAudioSize(device_) > 0 && !stopped())
         SDL_Delay(1);
-    // A device that has stopped (unplugged, or its output failed) drops what it is given: report
-    // it, and open a new one for the next sound.
-    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) {
+    // The queue is empty once the device has taken its last buffer; that buffer still plays.
+    if (!stopped())
+        SDL_Delay(static_cast<Uint32>((deviceSpec_.samples * 1000 + deviceSpec_.freq - 1) /
+                                      deviceSpec_.freq));
+    // A device that has stopped (unplugged, or its output failed) drops what it is given, the
+    // last buffer included: report it, and open a new one for the next sound. SDL does not
+    // always have a reason to give.
+    if (stopped()) {
         const QString why = sdlError();
         closeDevice();
-        return fail(kDeviceFailed, QStringLiteral("音声装置が止まりました: %1").arg(why));
+        return fail(kDeviceFailed, why.isEmpty()
+                                       ? QStringLiteral("音声装置が止まりました")
+                                       : QStringLiteral("音声装置が止まりました: %1").arg(why));
     }
-    // The queue is empty once the device has taken its last buffer; that buffer still plays.
-    SDL_Delay(static_cast<Uint32>((deviceSpec_.samples * 1000 + deviceSpec_.freq - 1) /
-                                  deviceSpec_.freq));
     return 0;
 }
